The duplicate search rejects a fresh upload when its name is merely part of a longer file name on a "DUPE" piece of the log. An upload called A.ZIP is lost because AA.ZIP was a duplicate, and one called README because of README.TXT. The uploader loses both the file and its time credit, though nothing announced that file. Such a row should stay accepted, while a name that stands by itself, also in quotes, after a path or before a closing full stop, must still be rejected. The start and the end of a piece count as the edge of a name.

RejectNamedRows decides with one call, std::strstr(piece, name). Any non-null result sets the row to StatusRejected and takes its FileSize off TotalBytes. std::strstr finds text, not file names, so it is equally satisfied when the upload's name is the tail, the head or the middle of some other name. The shorter the upload's name is, the likelier such an accident becomes.

Take the piece "DUPE AA.ZIP" and an accepted row A.ZIP of 1000 bytes. Today std::strstr returns the position at offset 6, the second A, so the row is rejected and TotalBytes drops by 1000. With the new test, the byte before offset 6 is an A, which belongs to a file name, so this occurrence does not count. The search goes on from offset 7, finds nothing more, and the row keeps its status and its bytes. A row AA.ZIP is found at offset 5 with a blank before it and the end of the text after it, so it is still rejected.

The marker itself can cause the same accident. An upload called UP, without an extension, is found inside the word "DUPE" at offset 1, so at present any piece with the marker rejects it. Under the new rule the D before it shows that UP is only part of a longer word, and the row stays accepted unless UP also stands alone in the piece.

The cure is to look at the neighbours of each occurrence. I count ASCII letters and digits as name bytes, plus a small set of signs that DOS names commonly contain: - _ ~ # $ % & @ ^. Everything else separates. That keeps a blank, a colon, a backslash, quotes, brackets and the line end as legitimate edges, so a name after a path or between quotes is found as before. DOS would allow the apostrophe, the parentheses and the exclamation mark in a name too, but a log line uses them as punctuation around one. Treating them as name bytes would let real duplicates through.

The dot needs its own rule, because it does both jobs. In "DUPE README.TXT" the dot after README joins an extension to it, while in "DUPE README." it only ends the sentence. So I step over one dot and ask whether a name byte lies beyond it. In the first text that is the T, and a row README stays accepted. In the second it is the line end or the terminating zero, and the row is rejected. The same rule applies on the left, so that TXT is not taken out of README.TXT, while a dot with no name byte before it does not hide a name.

One occurrence is not enough to decide a row. A piece such as "DUPE AA.ZIP A.ZIP" holds A.ZIP first inside the longer name and then alone, and the second one must still reject the row. HoldsWholeName therefore goes through the occurrences and returns true at the first one that is whole. Each further search starts one byte after the last hit. That stays inside the text because the name is not empty: the check on name[0] comes first in the condition and has to remain there, as an empty name would match even at the terminating zero.

I considered splitting the piece into words and comparing each with the name. That would need a buffer or a second set of length rules, and it would break names that contain a separator themselves, such as one with a blank or a bracket. Looking only at the bytes around an occurrence leaves the name's own content alone. I also avoid std::isalnum, since its answer depends on the locale and a negative char is not a valid argument for it.

The two ends of a piece need a decision. LogPieceLimit holds a piece to 89 characters, so a long log line arrives in several pieces and a name can be cut at either end. I treat both ends as separators, which is what happens to such text today. The alternative, distrusting a name at the end of a piece, would miss duplicates whose line simply ends there. Bytes from 128 up also separate, because in DOS text they may be letters or drawing characters, and the present match is kept for them.

The cost hardly matters. The new test takes the place of std::strstr in RejectNamedRows, which TestPiece calls only after HoldsDupe has said yes, so pieces without the marker are untouched. On a marked piece the first search is the same as now, and only a hit leads to the few extra comparisons.

FindDuplicates keeps its signature, and frame/run.cpp calls it without arguments, so no caller needs changing. The unit test and the fuzz target that call it still have to be checked for an expectation that a partial name rejects a row; probably they use names set off by blanks. New cases should pin down A.ZIP against AA.ZIP, README against README.TXT and against "README.", UP against the bare marker, a quoted name, a name after a backslash, and the piece with both AA.ZIP and A.ZIP. Each should check TotalBytes as well as Status.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t PieceSize = 100;
 constexpr unsigned PieceRing = 4;  // the duplicate search's piece buffers
+
+// The signs that count as part of a file name, besides ASCII letters and digits. Quotes,
+// brackets and '!' may stand in a DOS name too, but in a log they stand around one.
+constexpr char NameSigns[] = "-_~#$%&@^";
 
 // Whether the piece holds "DUPE", by the first occurrence of the rare 'U' and its neighbours.
 bool HoldsDupeExactly(const char* piece) {
@@ -56,21 +60,53 @@
 }
 #endif
 
-// Rejects every accepted row whose name occurs in the piece (a "DUPE" piece) and takes
+// Whether the byte belongs to a file name. The dot is left to the two tests below, and bytes
+// from 128 up do not count: in DOS text they may be letters or drawing characters.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr(NameSigns, c) != nullptr);
+}
+
+// Whether a file name that holds the text at `at` begins before it: a name byte stands
+// there, directly or with one dot between. The piece's start is an edge.
+bool NameBeginsBefore(const char* piece, const char* at) {
+  if (at != piece && at[-1] == '.') --at;
+  return at != piece && IsNameByte(at[-1]);
+}
+
+// Whether a file name goes on at `end`: with a name byte, or with a dot and a name byte (an
+// extension). A dot with none after it ends a sentence. The piece's end is an edge.
+bool NameGoesOn(const char* end) {
+  if (*end == '.') ++end;
+  return IsNameByte(*end);
+}
+
+// Whether the name, which must not be empty, stands in the piece by itself and not only as
+// a part of longer names: "A.ZIP" is not named by "AA.ZIP", nor "README" by "README.TXT".
+// Every occurrence is looked at, as a whole one may follow a partial one.
+bool HoldsWholeName(const char* piece, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(piece, name); at != nullptr; at = std::strstr(at + 1, name)) {
+    if (!NameBeginsBefore(piece, at) && !NameGoesOn(at + length)) return true;
+  }
+  return false;
+}
+
+// Rejects every accepted row whose whole name stands in the piece (a "DUPE" piece) and takes
 // its size off TotalBytes, as a wrapping 32-bit subtraction. A row with an empty name
 // is never matched: an empty name is announced nowhere.
 void RejectNamedRows(const char* piece) {
   for (int row = 1; row <= UploadRowCount(); ++row) {
     if (FileTable.Status[row] != StatusAccepted) continue;
     const char* name = FileTable.FileName[row];
-    if (name[0] == '\0' || std::strstr(piece, name) == nullptr) continue;
+    if (name[0] == '\0' || !HoldsWholeName(piece, name)) continue;
     FileTable.Status[row] = StatusRejected;
     TotalBytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(TotalBytes) -
                                            static_cast<std::uint32_t>(FileTable.FileSize[row]));
   }
 }
 
-// Rejects the rows a "DUPE" piece names.
+// Rejects the rows a "DUPE" piece names; a piece without the marker rejects none.
 void TestPiece(const char (&piece)[PieceSize]) {
   if (HoldsDupe(piece)) RejectNamedRows(piece);
 }
@@ -78,7 +114,8 @@
 }  // namespace
 
 // Reads SystemDirectory + "PROBOARD.LOG" once, piece by piece, and rejects the rows named
-// on its "DUPE" pieces. A missing or unreadable log leaves the table as it was.
+// on its "DUPE" pieces. A row whose name is there only as a part of longer names stays
+// accepted. A missing or unreadable log leaves the table as it was.
 void FindDuplicates() {
   char logPath[100];
   if (!JoinField(logPath, {IniSettings.SystemDirectory, BoardLogName}) ||
